The capture tool draws the lesson and saves one picture per stage, but it never checks what the pictures show. A moved label or a wrong icon goes unnoticed unless somebody opens each PNG and looks.

Please let the tool take an optional reference folder as a fourth argument, after the entry. Each picture should be compared pixel by pixel with the one of the same name there. A missing reference, a different size or different pixels should be told on stderr and make the run fail, with the pictures still saved. Without that argument, the tool should behave as it does today.

Today `Guarda` grabs the window, writes the PNG, prints its path and returns `true`. The only thing that makes it return `false` is `img.save` failing. The tool therefore proves that pictures can be written, and says nothing about whether they are right. The usage line stops at `[NUMERO]`, so there is no documented way to hand the tool anything to compare with.

The natural reference is a folder holding the pictures of an earlier run, because the file names are fixed per stage and the same name identifies the same stage in both folders. I add it as an optional argument after the entry, so that existing command lines keep their meaning. A user who wants the comparison has to spell out the entry too, which is reasonable: references only make sense for the number they were drawn for.

The comparison belongs in `Guarda`, because that is where the grabbed image and its file name meet. A separate pass at the end could read the written files back, but it would need its own list of names to keep in step with the stages. So that the stage calls can stay as they are, I keep the name `Salida` in `main` and turn it into a small struct, `TSalida`, which carries the output folder and the reference folder together. An empty `Referencia` means that nothing is compared, and in that case `Guarda` skips straight to saving as it does now.

The comparison itself goes into a function of its own, `Coincide`. `QImage` has an equality operator, but it answers only yes or no, and it also takes the pixel format into account. A PNG read from disk need not have the format of a grabbed window, so two identical pictures could be called different. I convert both images to `Format_ARGB32` and compare pixel values. While doing so I grow a `QRect` around the pixels that differ, since the first question after a failure is where to look. I want no tolerance: the same drawing code with the same fonts should give the same pixels, and any threshold I picked would hide small shifts.

Two examples show the difference. Suppose the reference for `2-etapa.png` differs from the new picture at just the pixels (40, 12) and (52, 30). Under the present lines, a fourth argument is ignored, the picture is saved and `Guarda` returns `true`. Under the new lines the picture is still saved and its path printed, but stderr says that it differs within 40,12 13x19, and `Guarda` returns `false`. If instead the reference is 640x480 and the window is now 660x480, the message gives both sizes and no pixels are compared, because a rectangle of differences would mean little there.

A reference that is missing or cannot be decoded loads as a null image. I treat that as a failure with its own message. Passing silently would let a mistyped folder name look like a perfect match, and would also let a newly added stage go unchecked. The order of work matters as well. If the output and reference folders are the same, saving first would compare each picture with itself, so `Coincide` runs before `img.save`. Such a run compares with the previous pictures and then replaces them.

Relative paths need the same care for the new folder as for the old one. `main` makes the output folder absolute before `QDir::setCurrent` moves into the icon folder, and a relative reference folder would otherwise be looked up among the icons. I resolve both in the same place and widen the comment to cover both. The comment over `Guarda` also has to change, since a `false` result no longer means only that the PNG could not be written. Its promise about stdout still holds: a picture that differs exists, so its path is printed.

What makes the process fail is the result of `Guarda`, which `main` probably already folds into its exit status for failed writes; that is worth confirming, because a mismatch relies on the same route. One limit goes into the header comment: text is drawn with whatever fonts are installed, so references from another machine can differ without any fault in the program. The blinking cursor of the entry field is another possible source of noise, and it still has to be checked that two runs in a row give equal pictures.

A check of this should pin down four things. A run compared with the output of an identical run succeeds. Changing one pixel of one reference fails and names a 1x1 rectangle at that point. Deleting a reference fails while the new picture is still written. A run without the fourth argument prints the same paths as before and reads no reference.

@@ -2,13 +2,18 @@
 // picture per stage: after the start, after a middle step, finished, and in
 // hexadecimal.
 //
-//   capturas ICON_FOLDER OUTPUT_FOLDER [ENTRY]
+//   capturas ICON_FOLDER OUTPUT_FOLDER [ENTRY [REFERENCE_FOLDER]]
+//
+// With a reference folder (the pictures of an earlier run), each picture is also compared, pixel by
+// pixel, with the one of the same name there, and a difference makes the run fail. Text is drawn
+// with the fonts installed, so the references should come from the same machine.
 #include "Dialogos.h"
 #include "Nativo.h"
 #include "Unidad1.h"
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdio>
@@ -22,18 +27,54 @@
     Application->Protect(Boton, [&] { (Form1->*Manejador)(Boton); });
 }
 
-// Returns false, after a line on stderr, when the PNG can't be written; otherwise prints the saved
-// path on stdout, so that stream lists just the pictures that exist.
-bool Guarda(const QDir& Salida, const char* Nombre)
+struct TSalida {
+    QDir Carpeta;
+    QString Referencia;  // the folder to compare with; empty when nothing is compared
+};
+
+// Returns false, after a line on stderr, when Imagen is not, pixel by pixel, the picture in Ruta.
+bool Coincide(const QImage& Imagen, const QString& Ruta)
+{
+    // One format for both: a PNG read from disk need not have the format of a grabbed window.
+    const QImage Antes = QImage(Ruta).convertToFormat(QImage::Format_ARGB32);
+    const QImage Ahora = Imagen.convertToFormat(QImage::Format_ARGB32);
+    if (Antes.isNull()) {
+        std::fprintf(stderr, "capturas: cannot read reference %s\n", qPrintable(Ruta));
+        return false;
+    }
+    if (Antes.size() != Ahora.size()) {
+        std::fprintf(stderr, "capturas: reference %s is %dx%d, the picture is %dx%d\n", qPrintable(Ruta),
+                     Antes.width(), Antes.height(), Ahora.width(), Ahora.height());
+        return false;
+    }
+    QRect Zona;  // around every pixel that differs
+    for (int y = 0; y < Ahora.height(); ++y)
+        for (int x = 0; x < Ahora.width(); ++x)
+            if (Antes.pixel(x, y) != Ahora.pixel(x, y))
+                Zona |= QRect(x, y, 1, 1);
+    if (Zona.isNull())
+        return true;
+    std::fprintf(stderr, "capturas: the picture differs from %s within %d,%d %dx%d\n", qPrintable(Ruta),
+                 Zona.x(), Zona.y(), Zona.width(), Zona.height());
+    return false;
+}
+
+// Returns false, after a line on stderr, when the PNG can't be written or isn't its reference's
+// equal. Prints the path on stdout whenever the PNG was saved, so that stream lists just the
+// pictures that exist.
+bool Guarda(const TSalida& Salida, const char* Nombre)
 {
     const QImage img = Widget(Form1)->grab().toImage();
-    const QString Ruta = Salida.filePath(QString::fromLatin1(Nombre));
+    const QString Fichero = QString::fromLatin1(Nombre);
+    // Compared before it is saved: when both folders are the same, saving replaces the reference.
+    const bool Igual = Salida.Referencia.isEmpty() || Coincide(img, QDir(Salida.Referencia).filePath(Fichero));
+    const QString Ruta = Salida.Carpeta.filePath(Fichero);
     if (!img.save(Ruta, "PNG")) {
         std::fprintf(stderr, "capturas: cannot write %s\n", qPrintable(Ruta));
         return false;
     }
     std::printf("%s\n", qPrintable(Ruta));
-    return true;
+    return Igual;
 }
 
 } // namespace
@@ -41,17 +82,20 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: capturas CARPETA_DE_ICONOS CARPETA_DE_SALIDA [NUMERO]\n");
+        std::fprintf(stderr, "uso: capturas CARPETA_DE_ICONOS CARPETA_DE_SALIDA "
+                             "[NUMERO [CARPETA_DE_REFERENCIA]]\n");
         return 2;
     }
     // Qt reads this variable when its application object is made, so it is set before Initialize;
     // a platform named in the environment keeps priority over offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
-    // Made absolute before setCurrent below moves into the icon folder; a relative output folder
-    // would otherwise be resolved inside it.
-    const QDir Salida(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
-    QDir().mkpath(Salida.path());
+    // Made absolute before setCurrent below moves into the icon folder; a relative output or
+    // reference folder would otherwise be resolved inside it.
+    const TSalida Salida{
+        QDir(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]))),
+        argc > 4 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[4])) : QString()};
+    QDir().mkpath(Salida.Carpeta.path());
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "capturas: no icon folder %s\n", argv[1]);
         return 1;
